Receiving a record in a transcoding session costs far more system calls than its size justifies. The nine-byte record head arrives through several small reads, bodies are taken in 1000-byte pieces, and once the read deadline is running every receive is preceded by a poll, even when the bytes are already queued. At video bit rates this adds up on every session thread. Please make receiving cheaper when data is waiting. The read deadline, the draining when the peer finishes sending, the log messages, and the rule that memory grows only as bytes arrive must all stay.

The receive path does its work in very small steps. Each record starts with a nine-byte head: four bytes of timestamp, one of type and four of length. The session loop fetches these with three separate calls, and `ReadFirstThenRest` splits the first of them again, into one byte and then three. `ReadGrowing` then takes the body in pieces of at most 1000 bytes. Below all of this, `ReadExact` calls `poll` before each `recv` whenever `readDeadlineMs` is set, and with a positive `timeoutMs` it is set for everything after the first byte of a record.

Take a video record of 200000 bytes whose data is already queued on the socket. The head costs one `recv` for the first byte, then a `poll` and a `recv` for each of the other three parts, which makes seven system calls. The body is 200 pieces with two calls each, so 400 more, for a total of 407. An audio record of 300 bytes costs seven calls for its head and two for its body. These calls do very little work each, and they recur for every record on every session thread.

The `poll` is there for a good reason: the rest of a record has to arrive before one deadline, however slowly it trickles in, and a blocking `recv` alone would restart its own time-out with every byte. But the wait is only needed when nothing is queued. So I want `ReadExact` to try `recv` with `MSG_DONTWAIT` first while a deadline is set, and to call `poll` only when that fails with `EAGAIN`. The deadline check stays at the top of the loop, so a peer that sends single bytes still runs out of time exactly as it does now, even if more bytes are waiting at that moment.

Without a deadline the flags stay 0 and the receive blocks as before. In that case `EAGAIN` means that the socket's own receive time-out has expired, and it must still end the read. The new branch is therefore conditional on `readDeadlineMs > 0`, and the final `errno != EINTR` branch handles the other case. If `poll` itself fails with anything but `EINTR`, I return false; looping back would only spin until the deadline, and such a failure leaves no sensible way to wait.

In `ReadFirstThenRest` the single-byte read exists to detect when the record begins, because the deadline starts there. One blocking `recv` for all n bytes gives the same signal: it returns as soon as at least one byte is available, together with whatever came along with it. The deadline then starts and `ReadExact` fetches the remainder, which is often nothing. Since the call never asks for more than n bytes, it cannot swallow the start of whatever follows. A result of 0 sets `orderlyEnd` with `got` at 0, which is precisely what the loop needs in order to drain the codecs.

With that in place the whole head can be one read of nine bytes. The three log messages can still be told apart, because `got` says how far the head came. Fewer than four bytes means the timestamp was cut, exactly four means the type is missing, and more than four means the length is incomplete. A peer that closes after six bytes gives "read data length error" today and will give it afterwards. `Drain` still runs only when `got == 0 && orderly`, so a connection cut in the middle of a head does not flush the codecs.

For the body, the simplest idea would be to resize the buffer to the announced length and receive straight into it. I reject that because a peer could then make the session allocate a large block by sending nothing but a length. Instead the first piece is at most 16 KiB, and each later piece is at most as large as what has already arrived. The buffer's size then stays bounded by 16 KiB or twice the received bytes, whichever is larger, and large records still need few pieces.

For the 200000-byte record the pieces become 16384, 16384, 32768, 65536 and finally 68928 bytes. If everything is queued, that is five `recv` calls plus one for the head, so six instead of 407. The 300-byte audio record needs two calls instead of nine. When the data arrives more slowly, a piece takes several receives with a `poll` between them, but each receive still takes as much as is queued, up to the piece's end.

I considered a read-ahead buffer that would serve several records from one `recv`. It would save a little more for small audio records, but it needs extra state in the class and one more copy of every body, and the deadline would have to account for bytes already buffered. The larger saving is available without any of that.

Tests should pin down the behaviour that must not move. A record sent one byte at a time within the time-out must come through whole, and one that trickles past the time-out must end the session. Closing after 0, 2, 4 and 6 bytes of a head should drain only in the first case. A body larger than 16384 bytes, sent in uneven chunks, should come back intact as an audio record, which exercises the growing pieces across their boundaries.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,10 @@
 #include "media/codec/VideoCodec.h"
 
 namespace {
+
+// The most a record's buffer grows by before any byte of it has come; later
+// pieces are at most as large as what has arrived.
+constexpr uint32_t kFirstPieceBytes = 16384;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -245,21 +250,24 @@
   got = 0;
   orderlyEnd = false;
   while (got < n) {
-    if (readDeadlineMs > 0) {
+    const bool limited = readDeadlineMs > 0;
+    int64_t left = 0;
+    if (limited) {
       // The part still missing has to come before the deadline.
-      int64_t left = readDeadlineMs - wake::MonotonicMs();
+      left = readDeadlineMs - wake::MonotonicMs();
       if (left <= 0) return false;
-      pollfd p{sock, POLLIN, 0};
-      int w = poll(&p, 1, static_cast<int>(left));
-      if (w == 0) return false;
-      if (w < 0 && errno == EINTR) continue;
-    }
-    ssize_t r = recv(sock, out + got, n - got, 0);
+    }
+    // Bytes already queued are taken at once; only an empty socket is polled.
+    ssize_t r = recv(sock, out + got, n - got, limited ? MSG_DONTWAIT : 0);
     if (r > 0) {
       got += static_cast<uint32_t>(r);
     } else if (r == 0) {
       orderlyEnd = true;
       return false;
+    } else if (limited && errno == EAGAIN) {
+      pollfd p{sock, POLLIN, 0};
+      int w = poll(&p, 1, static_cast<int>(left));
+      if (w == 0 || (w < 0 && errno != EINTR)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -269,10 +277,21 @@
 
 bool CTranscodeSession::ReadFirstThenRest(uint8_t* out, uint32_t n, uint32_t& got, bool& orderlyEnd) {
   readDeadlineMs = 0;
-  if (!ReadExact(out, 1, got, orderlyEnd)) return false;
+  got = 0;
+  orderlyEnd = false;
+  // Returns with the first byte and whatever of the rest came with it.
+  ssize_t r;
+  do {
+    r = recv(sock, out, n, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) {
+    orderlyEnd = r == 0;
+    return false;
+  }
+  got = static_cast<uint32_t>(r);
   if (timeoutMs > 0) readDeadlineMs = wake::MonotonicMs() + timeoutMs;
   uint32_t rest = 0;
-  bool ok = ReadExact(out + 1, n - 1, rest, orderlyEnd);
+  bool ok = ReadExact(out + got, n - got, rest, orderlyEnd);
   got += rest;
   return ok;
 }
@@ -282,7 +301,8 @@
   got = 0;
   orderlyEnd = false;
   while (got < n) {
-    uint32_t piece = n - got < 1000 ? n - got : 1000;
+    // Doubling keeps the reads few and the size in step with what arrived.
+    uint32_t piece = std::min(n - got, std::max(got, kFirstPieceBytes));
     out.resize(got + piece);
     uint32_t part = 0;
     if (!ReadExact(out.data() + got, piece, part, orderlyEnd)) {
@@ -456,18 +476,16 @@
 
   for (;;) {
     uint8_t head[9];
-    if (!ReadFirstThenRest(head, 4, got, orderly)) {
-      LogInfo("read timestamp error");
+    if (!ReadFirstThenRest(head, sizeof(head), got, orderly)) {
+      // How many bytes came tells which field was cut off.
+      if (got < 4)
+        LogInfo("read timestamp error");
+      else if (got == 4)
+        LogInfo("read type error");
+      else
+        LogInfo("read data length error");
       // The peer finished sending: what the codecs still hold goes back.
       if (got == 0 && orderly) Drain();
-      break;
-    }
-    if (!ReadExact(head + 4, 1, got, orderly)) {
-      LogInfo("read type error");
-      break;
-    }
-    if (!ReadExact(head + 5, 4, got, orderly)) {
-      LogInfo("read data length error");
       break;
     }
     uint32_t timestamp = Be32(head);
